The similar-word tests check the result list thoroughly but hardly touch the working list. Apart from one refused oversized text, nothing pins that it opens with the word itself, takes a text once, keeps its order, or refuses when full and still serves the next word. Nor does any test run one list through several languages and modes in turn. The tests also walk the zero-separated lists by hand in five places, with no limit if the closing empty word is missing. Please cover those behaviours, and make an unclosed list fail cleanly. All present checks must stay.

The tests read `podobneBesede` with the same pointer walk in five places: in `Podobne`, in the `stevilo` lambda, in the `bajtov` sum, and in two identical `sezIz` lambdas in the thread tests. Each walk adds `std::strlen(k) + 1` until it meets an empty word. None of them knows how large the block is, so if the generator ever failed to close its list, the test would read past the block instead of reporting a failure.

The second weakness is coverage. The header documents two lists, the result and the working list `kandidati`, and `Dodaj` is public. The tests call `Dodaj` directly only once, with a text of `VELIKOST_KANDIDATOV` letters, and expect -1. That text cannot fit even into an empty list, so the check says nothing about a list that fills up gradually, nor about duplicates or order.

The header is precise enough to test against. It says that `Dodaj` appends a text unless it is there already, that it returns 0 or -1 when the text does not fit, and that the first working word is the word itself. It also says that each word clears only what the word before it used. That last point deserves tests, because an incomplete clearing would show up only when a list is used again.

I start with one reader, `Besede`, which takes the list and the size of its block. It looks for each terminator with `std::memchr` inside the remaining bytes, so it never goes past the limit. If it reaches the limit without finding the closing empty word, it records a failure and returns what it has. `std::memchr` fits here because `std::strlen` cannot be given a limit, and `<cstring>` is already included.

Two thin functions sit on top of it: an overload of `Podobne` that takes an existing list object, and `Kandidati` for the working list. They pass `VELIKOST_PODOBNIH` and `VELIKOST_KANDIDATOV` respectively. I prefer these constants to the `kapacitetaPodobnih` and `kapacitetaKandidatov` members, because the long-word test already measures the result against the constant, and a wrong member value would then not hide an overrun. The three-argument `Podobne` keeps its signature, so the existing expectations read as before.

Another way would be to leave the five walks alone and write a sixth for `kandidati`. That would be less text to touch, but it would copy the unbounded read once more, into the very tests that fill a block to its end. Sharing the reader also lets both `sezIz` lambdas go, since the thread tests can call `Podobne(*lastni)` and its counterparts.

In `stevilo`, the return value of `Ustvari` is ignored today. If the call failed, the lambda would count whatever the list held, and the comparison of `pet1` with `pet3` could pass for the wrong reason. I make it expect 0, which matches the header, where -1 means a missing block. The `bajtov` sum and its limit stay, only computed from the words that the reader returns.

The first new test fills a list for "miza" in language 0 and mode 0, and takes the working list as its starting point. The front must be "miza". Adding every word of that list again must return 0 each time and change nothing. Adding "qqqq", "qqq" and "qqqq" must then leave exactly "qqqq" and "qqq" at the end, in that order. With the present tests, a `Dodaj` that appended the second "qqqq" as well would not be caught by any direct check; with the new one, the list would be one word too long and the comparison would fail. "qqq" is there because it is a prefix of "qqqq" and must still count as a different text.

The second new test fills the working list step by step. Each text is 92 letters "x" followed by a four-digit number, so it is 96 characters long and takes 97 bytes with its terminator. Up to 1000 such texts would need 97,000 bytes, while the block holds 50,000, so a refusal has to come before the loop ends. I do not assert the exact number of accepted texts, because that depends on how many bytes the candidates of "miza" use and on how the limit is compared.

After the refusal, the list must equal the starting words plus every accepted text in order, so the refused text must not appear even partly. The same object then takes "miza" again. Its working list must equal the one from the first time, and its result must equal that of a new object. This is where leftover hash entries or leftover bytes would show.

The third new test sends one object through different languages and modes: "hund" in the German full mode, "pos'ta" in mode 100, "hall" in language 2, a word of 129 letters, "miza", and "hund" again in mode 0. Each result must equal the one from a new list. For "hall", that is the seven words beginning with "hal" that are already pinned, with none of the five "posata" to "posuta" variants left over from the word before it.

The 129-letter word is the most interesting step. A new list gives an empty result for it, so a used list must do the same and not leave the seven words of "hall" in place. I expect `Ustvari` to return 0 there, as the existing check of the same word already does through `Podobne`. The "miza" after it confirms that an overlong word does not disturb the next one.

I leave some expectations out because the header does not promise them. I do not test what `Dodaj` returns for a text that is already present in a full list, since the order of the two checks is not documented. I also do not claim that the list of mode 1 is a prefix of the list of mode 3. The only interface I rely on is what the header declares, so no other file has to change.

@@ -10,15 +10,36 @@
 
 namespace {
 
-std::vector<std::string> Podobne(const char* beseda, int32_t jezik, int32_t nacin) {
+using V = std::vector<std::string>;
+
+// The words of a list: each ended by 0, the list by an empty word. Reading
+// stops at the end of the block; a list not closed within it is a failure.
+V Besede(const char* seznam, int32_t velikost) {
+  V v;
+  const char* k = seznam;
+  const char* const meja = seznam + velikost;
+  while (k != meja && *k) {
+    const char* nic = static_cast<const char*>(std::memchr(k, 0, size_t(meja - k)));
+    v.emplace_back(k, nic ? nic : meja);
+    k = nic ? nic + 1 : meja;
+  }
+  EXPECT_TRUE(k != meja) << "the list is not closed within its block";
+  return v;
+}
+
+V Podobne(const PrSeznamPodobnihBesed& s) {
+  return Besede(s.podobneBesede, PrSeznamPodobnihBesed::VELIKOST_PODOBNIH);
+}
+
+V Kandidati(const PrSeznamPodobnihBesed& s) {
+  return Besede(s.kandidati, PrSeznamPodobnihBesed::VELIKOST_KANDIDATOV);
+}
+
+V Podobne(const char* beseda, int32_t jezik, int32_t nacin) {
   PrSeznamPodobnihBesed s;
   EXPECT_EQ(s.Ustvari(beseda, jezik, nacin), 0);
-  std::vector<std::string> v;
-  for (const char* k = s.podobneBesede; *k; k += std::strlen(k) + 1) v.emplace_back(k);
-  return v;
-}
-
-using V = std::vector<std::string>;
+  return Podobne(s);
+}
 
 TEST(PodobneBesede, OrderOfTheSpecialSteps) {
   const V konj = Podobne("konj", 0, 0);
@@ -60,10 +81,8 @@
 TEST(PodobneBesede, SecondPassOnlyForLongWordsAndBoundedLists) {
   PrSeznamPodobnihBesed s;
   const auto stevilo = [&](const char* w, int32_t nacin) {
-    s.Ustvari(w, 0, nacin);
-    size_t n = 0;
-    for (const char* k = s.podobneBesede; *k; k += std::strlen(k) + 1) ++n;
-    return n;
+    EXPECT_EQ(s.Ustvari(w, 0, nacin), 0) << w;
+    return Podobne(s).size();
   };
   const size_t pet1 = stevilo("abcde", 1), pet3 = stevilo("abcde", 3);
   EXPECT_EQ(pet1, pet3);
@@ -71,9 +90,60 @@
   // A long word in the widest mode fills the working list and stops there.
   stevilo("abcdefghijklmnopqrstuvwxyzabcdefghijklmnop", 3);
   size_t bajtov = 0;
-  for (const char* k = s.podobneBesede; *k; k += std::strlen(k) + 1) bajtov += std::strlen(k) + 1;
+  for (const auto& k : Podobne(s)) bajtov += k.size() + 1;
   EXPECT_LT(bajtov, size_t(PrSeznamPodobnihBesed::VELIKOST_PODOBNIH));
   EXPECT_EQ(s.Dodaj(std::string(PrSeznamPodobnihBesed::VELIKOST_KANDIDATOV, 'a').c_str()), -1);
+}
+
+// The working list opens with the word itself. A text that is there already
+// leaves it as it is, a new one goes to its end.
+TEST(PodobneBesede, WorkingListTakesATextOnceAndKeepsItsOrder) {
+  PrSeznamPodobnihBesed s;
+  ASSERT_EQ(s.Ustvari("miza", 0, 0), 0);
+  V pricakovano = Kandidati(s);
+  ASSERT_FALSE(pricakovano.empty());
+  EXPECT_EQ(pricakovano.front(), "miza");
+  for (const auto& k : pricakovano) EXPECT_EQ(s.Dodaj(k.c_str()), 0) << k;
+  EXPECT_EQ(Kandidati(s), pricakovano);
+  for (const char* novo : {"qqqq", "qqq", "qqqq"}) EXPECT_EQ(s.Dodaj(novo), 0) << novo;
+  pricakovano.push_back("qqqq");
+  pricakovano.push_back("qqq");
+  EXPECT_EQ(Kandidati(s), pricakovano);
+}
+
+// A full working list refuses a text and keeps what it has; the next word
+// comes out as from a new list.
+TEST(PodobneBesede, FullWorkingListRefusesAndServesTheNextWord) {
+  PrSeznamPodobnihBesed s;
+  ASSERT_EQ(s.Ustvari("miza", 0, 0), 0);
+  const V zacetni = Kandidati(s);
+  V pricakovano = zacetni;
+  int32_t izid = 0;
+  for (int32_t i = 1000; i < 2000 && izid == 0; ++i) {
+    const std::string novo = std::string(92, 'x') + std::to_string(i);
+    izid = s.Dodaj(novo.c_str());
+    if (izid == 0) pricakovano.push_back(novo);
+  }
+  EXPECT_EQ(izid, -1);
+  EXPECT_GT(pricakovano.size(), zacetni.size());
+  EXPECT_EQ(Kandidati(s), pricakovano);
+  ASSERT_EQ(s.Ustvari("miza", 0, 0), 0);
+  EXPECT_EQ(Kandidati(s), zacetni);
+  EXPECT_EQ(Podobne(s), Podobne("miza", 0, 0));
+}
+
+// One list goes through languages and modes, and a word that is too long,
+// without carrying anything over to the next word.
+TEST(PodobneBesede, OneListServesLanguagesAndModesInTurn) {
+  struct Primer { const char* beseda; int32_t jezik; int32_t nacin; };
+  const std::string predolga(129, 'a');
+  const Primer primeri[] = {{"hund", 1, 1}, {"pos'ta", 0, 100}, {"hall", 2, 0},
+                            {predolga.c_str(), 0, 1}, {"miza", 0, 0}, {"hund", 1, 0}};
+  PrSeznamPodobnihBesed s;
+  for (const Primer& p : primeri) {
+    ASSERT_EQ(s.Ustvari(p.beseda, p.jezik, p.nacin), 0) << p.beseda;
+    EXPECT_EQ(Podobne(s), Podobne(p.beseda, p.jezik, p.nacin)) << p.beseda;
+  }
 }
 
 }  // namespace
@@ -82,11 +152,6 @@
 // word left in it: the next word must come out as from a new list. A call
 // inside a call gets a list of its own.
 TEST(PodobneBesede, TheThreadsListLentAgainGivesWhatANewOneGives) {
-  const auto sezIz = [](PrSeznamPodobnihBesed* s) {
-    V v;
-    for (const char* k = s->podobneBesede; *k; k += std::strlen(k) + 1) v.emplace_back(k);
-    return v;
-  };
   PrSeznamPodobnihBesed* nitni = nullptr;
   {
     PrPosojeniSeznamPodobnih posoja;
@@ -101,14 +166,14 @@
       ASSERT_NE(lastni, nullptr);
       EXPECT_NE(lastni, nitni);
       ASSERT_EQ(lastni->Ustvari("miza", 0, 0), 0);
-      EXPECT_EQ(sezIz(lastni), Podobne("miza", 0, 0));
+      EXPECT_EQ(Podobne(*lastni), Podobne("miza", 0, 0));
     }
   }
   for (const char* beseda : {"miza", "raziskovalec", "ce"}) {
     PrPosojeniSeznamPodobnih posoja;
     ASSERT_EQ(posoja.Seznam(), nitni);
     ASSERT_EQ(nitni->Ustvari(beseda, 0, 3), 0);
-    EXPECT_EQ(sezIz(nitni), Podobne(beseda, 0, 3)) << beseda;
+    EXPECT_EQ(Podobne(*nitni), Podobne(beseda, 0, 3)) << beseda;
   }
 }
 
@@ -116,11 +181,6 @@
 // the next thread that needs one: the next thread's words come out as from a
 // new list, and a thread inside a call still gets a list of its own.
 TEST(PodobneBesede, AnEndedThreadsListServesTheNextThread) {
-  const auto sezIz = [](PrSeznamPodobnihBesed* s) {
-    V v;
-    for (const char* k = s->podobneBesede; *k; k += std::strlen(k) + 1) v.emplace_back(k);
-    return v;
-  };
   PrSeznamPodobnihBesed* prvi = nullptr;
   std::thread([&] {
     PrPosojeniSeznamPodobnih posoja;
@@ -135,7 +195,7 @@
     drugi = posoja.Seznam();
     ASSERT_NE(drugi, nullptr);
     ASSERT_EQ(drugi->Ustvari("raziskovalec", 0, 3), 0);
-    dobljeno = sezIz(drugi);
+    dobljeno = Podobne(*drugi);
     PrPosojeniSeznamPodobnih notranja;
     EXPECT_NE(notranja.Seznam(), drugi);
   }).join();
